Several of these end-to-end tests put the paths of the binary, the data folder, the script, the trace or a screenshot into a shell command without quoting them. When the temporary folder or the checkout has a space in its name, the shell splits those paths and the tests fail for reasons unrelated to the game. The tests should work in such places, and a forgotten quote should show up on any machine. Also cover the game itself: files in folders with spaces or an apostrophe in their names must give the same game, and messages must name such files whole.

The fixture sends command lines through a shell, so a path is only safe in them when it is quoted. `binary()` and `quoted()` exist for that, and `run()` uses both for its own script, trace and data folder. Its comment also says that `args` goes to the shell as it is, so callers have to quote the paths they add. Several tests do not do this: they append `file("data").string()`, `png.string()` or `path.string()` directly.

The effect is easy to follow with the screenshot test. Suppose the temporary folder is `/tmp/my files` and the random suffix is 42. The present line then produces `--screenshot 2:/tmp/my files/toyphone-e2e-42/main.png`, and the shell hands the game two words, `2:/tmp/my` and `files/toyphone-e2e-42/main.png`. The picture cannot land at the path that the test opens afterwards. With `shell_quoted(png.string())` the game receives one word, `2:/tmp/my files/toyphone-e2e-42/main.png`.

The binary has the same problem in two tests. The signal test starts `std::string(TOYPHONE_BINARY)` and the per-user folder test appends `TOYPHONE_BINARY` and `TOYPHONE_WINDOW_BINARY`, all three without quotes. A checkout in a folder with a space would make the shell look for a program that does not exist. The per-user folder test also writes the values of `TMPDIR` and `HOME` unquoted, and there the part after a space would be taken as the next word of the command.

Adding the missing quotes alone would fix today's lines but would not prevent the next omission. The folder made in `SetUp()` is called `toyphone-e2e-` plus a number, and the usual temporary folder has no space either, so an unquoted path works by luck. I therefore put a space into the folder's own name, `toyphone e2e-` plus the number. A test that forgets to quote a path in its folder then fails on the machine where it is written. The name keeps its length, so checks on the size of an output that quotes the path see no difference.

Escaping inside `exec()` is not an option. It receives a finished command line, and some callers rely on shell syntax such as `&&`, redirection and `$!`. By then nothing distinguishes a space inside a path from a space between two words, so the quoting has to happen where the path is inserted.

Many of the faulty lines spell out the same beginning: the binary, `--headless` and `--data-dir` with the test's folder. I give the fixture a `launch()` that builds this part with quotes and appends the caller's options. The tests for `/dev/zero`, for a script that is also an output, for a folder as the script and for `/dev/full` then state only what is special about them. `run()` uses it too, so the common part is written once.

In `run()` this moves `--data-dir` in front of `--script` and `--trace`. I expect no effect, because these are separate named options, and `args` still comes last. The environment settings pass through `launch()` unchanged.

The signal test needs more care, because its trace path appears twice, once as an argument and once inside `"$(stat -c %s ...)"`. A command substitution starts a quoting context of its own, even between double quotes, so a quoted path is correct there as well. The game still runs as a plain background command, so `$!` is still its process number and the `kill` and `wait` that follow act on the same process.

Besides repairing the harness, I want the game's own handling of such names pinned down. One test plays the same short script once through `run()` and then once in each of four folders: `two words`, `two  spaces`, ` leading space` and `it's one`. `shell_quoted()` promises to make one word of any text, so the apostrophe is a fair case. The script, trace, picture and data folder inside them have spaces in their names too.

The expectation in that test is equality with the plain run, using the same seed, `--offline` and a data folder that is new each time. I compare the room, create, sound and globals events and the bytes of the picture. I leave out the debug lines, because their text may well mention a path. The plain run must itself contain one sound and a picture that is not empty, otherwise two empty results could count as equal.

Equality does not show where the files went, so the test also lists the folders. After the run in `two words`, that folder must hold exactly the four expected names, and its parent must hold only the folders made so far. If a path were cut at the space in `two words`, a stray entry called `two` would show up in the parent.

A second test looks at messages. A script called `a long  script.txt` contains one line with 100000 digits, and the refusal must contain `a long  script.txt line 1: the line is longer`. The `/dev/zero` test already expects the script's name in front of `line 1: the line is longer`, so this is the same message with a harder name. The double space would reveal a name that was split and joined again. The other half asks for a screenshot in a missing folder called `no such folder`, with status 1 and the folder's name in the output.

The new test needs a trace from a place that `run()` does not know, so the reading loop moves out of `run()` into `read_trace()`. It still gives an empty list when no trace was made and still throws on a line that is not whole JSON. The comment on `RunResult` says that only `run()` fills the trace, which would no longer be true, so it has to mention the other case.

Every expectation already in the tests stays as it is, including the statuses, the message texts and the size limits. Only the command lines change, and with them the name of the folder in which the tests work. Most of the protection comes from that name: with the space in it, most tests that hand the game a path in their folder also check that the path arrives whole.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 using toy::testing::Environment;
 using toy::testing::shell_quoted;
 
-// The trace holds one JSON value per line of the trace file, in file order. Only run() fills it; a
-// result that comes straight from exec() has an empty trace, so tests that use exec() read files
-// or the output instead.
+// The trace holds one JSON value per line of the trace file, in file order. run() fills it; a
+// result that comes from exec() or launch() has an empty trace, so tests that use those read files
+// or the output instead, or fill it themselves with read_trace().
 struct RunResult {
   int status = -1;
   std::string output;  // stdout and stderr
@@ -42,7 +43,10 @@
   // other's folders.
   void SetUp() override {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("toyphone-e2e-" + std::to_string(rd()));
+    // The space in the name is there on purpose: a path that a test forgets to quote for the shell
+    // falls apart on every machine, and not only where the temporary folder happens to have a
+    // space in its name.
+    dir_ = fs::temp_directory_path() / ("toyphone e2e-" + std::to_string(rd()));
     fs::create_directories(dir_);
   }
   // GoogleTest calls this after a failed ASSERT too, so a test may return early without leaving
@@ -66,6 +70,24 @@
   // of the test's files.
   static std::string binary() { return shell_quoted(TOYPHONE_BINARY); }
   std::string quoted(const std::string& name) const { return shell_quoted(file(name).string()); }
+
+  // The headless binary with the test's folder "data" and `args`, which go to the shell as they
+  // are. It brings no script and no trace, for tests that name those files themselves.
+  RunResult launch(const std::string& args, const Environment& env = {}) const {
+    return exec(toy::testing::with_environment(
+        env, binary() + " --headless --data-dir " + quoted("data") + " " + args));
+  }
+
+  // The lines of a trace file. If the binary made no trace, the stream fails to open, the loop
+  // does not run and the result is empty.
+  static std::vector<nlohmann::json> read_trace(const fs::path& path) {
+    std::vector<nlohmann::json> trace;
+    std::ifstream in(path);
+    // A line that is not whole JSON makes parse() throw, which GoogleTest reports as a failure of
+    // the test.
+    for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+    return trace;
+  }
 
   // `env`: variables set for the run alone.
   RunResult run(const std::string& script, const std::string& args, const Environment& env = {}) {
@@ -81,15 +103,9 @@
     fs::remove(trace_path);
     // `args` comes last and goes to the shell as it is, so callers quote the paths in it
     // themselves.
-    RunResult r = exec(toy::testing::with_environment(
-        env, binary() + " --headless --script " + quoted("script.txt") + " --trace " + quoted("trace.jsonl") +
-                 " --data-dir " + quoted("data") + " " + args));
-    // If the binary made no trace, the stream fails to open, the loop does not run and the trace
-    // stays empty.
-    std::ifstream in(trace_path);
-    // A line that is not whole JSON makes parse() throw, which GoogleTest reports as a failure of
-    // the test.
-    for (std::string line; std::getline(in, line);) r.trace.push_back(nlohmann::json::parse(line));
+    RunResult r =
+        launch("--script " + quoted("script.txt") + " --trace " + quoted("trace.jsonl") + " " + args, env);
+    r.trace = read_trace(trace_path);
     return r;
   }
 
@@ -374,7 +390,7 @@
 
 TEST_F(HeadlessBinary, ScreenshotIsAPngOfTheRoom) {
   const fs::path png = file("main.png");
-  const RunResult r = run("", "--frames 3 --screenshot 2:" + png.string());
+  const RunResult r = run("", "--frames 3 --screenshot 2:" + shell_quoted(png.string()));
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(png, std::ios::binary);
   // 24 bytes reach just past the picture's size: 8 of signature, 4 of chunk length, 4 of chunk
@@ -482,7 +498,7 @@
 TEST_F(HeadlessBinary, OutOfRangeCommandLineValuesAreRefusedBriefly) {
   // Passed along so that a value wrongly accepted would start a game in the test's folder and not
   // elsewhere.
-  const std::string data = " --data-dir " + file("data").string();
+  const std::string data = " --data-dir " + quoted("data");
   // A pair of quotes for the shell, so the option gets an empty argument instead of taking the
   // next word as its value.
   const std::string none = shell_quoted("");
@@ -524,7 +540,7 @@
 // The run plays its 3 frames and succeeds; frame 9 never comes, so no picture is written and the
 // user hears why.
 TEST_F(HeadlessBinary, AScreenshotPastTheLastFrameIsAWarning) {
-  const RunResult r = run("", "--frames 3 --screenshot 9:" + file("late.png").string());
+  const RunResult r = run("", "--frames 3 --screenshot 9:" + quoted("late.png"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("warning: --screenshot 9:"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(file("late.png")));
@@ -566,8 +582,7 @@
 #endif
   // /dev/zero has neither an end nor a line break, so a reader that waited for either would never
   // return. The limit on the length of a line is what stops it.
-  const RunResult r = exec(binary() + " --headless --frames 3 --script /dev/zero --data-dir " +
-                           file("data").string());
+  const RunResult r = launch("--frames 3 --script /dev/zero");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("/dev/zero line 1: the line is longer"), std::string::npos) << r.output.substr(0, 300);
   EXPECT_LT(r.output.size(), 400u);
@@ -588,8 +603,8 @@
     for (const std::string& option : {std::string("--trace "), std::string("--screenshot 2:")}) {
       // The script is named by the test itself here, so run(), which brings its own script, does
       // not fit.
-      const RunResult r = exec(binary() + " --headless --frames 3 --script " + path.string() +
-                               " " + option + output + " --data-dir " + file("data").string());
+      const RunResult r = launch("--frames 3 --script " + shell_quoted(path.string()) + " " + option +
+                                 shell_quoted(output));
       EXPECT_EQ(r.status, 2) << r.output;
       EXPECT_NE(r.output.find("is the script"), std::string::npos) << r.output;
       // Read back after each refusal: opening the output for writing would already have emptied
@@ -600,8 +615,7 @@
       EXPECT_EQ(kept.str(), script);
     }
   }
-  const RunResult folder = exec(binary() + " --headless --frames 3 --script " +
-                                file("sub").string() + " --data-dir " + file("data").string());
+  const RunResult folder = launch("--frames 3 --script " + quoted("sub"));
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.output.find("is a folder"), std::string::npos) << folder.output;
 }
@@ -610,14 +624,13 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full can be opened, but writes to it fail as on a full disk. The error therefore appears
   // only when data is written out, not at the opening.
-  const RunResult trace = exec(binary() + " --headless --frames 30 --trace /dev/full --data-dir " +
-                               file("data").string());
+  const RunResult trace = launch("--frames 30 --trace /dev/full");
   EXPECT_EQ(trace.status, 1);
   EXPECT_NE(trace.output.find("/dev/full"), std::string::npos) << trace.output;
   // Two screenshots fail for different reasons, one at writing and one at opening. Both must be
   // named, so the first failure may not end the run.
   const RunResult shot = run("", "--frames 3 --watch globals --screenshot 2:/dev/full --screenshot 3:" +
-                                     (file("no-such-folder") / "x.png").string());
+                                     shell_quoted((file("no-such-folder") / "x.png").string()));
   EXPECT_EQ(shot.status, 1);
   EXPECT_NE(shot.output.find("screenshot /dev/full"), std::string::npos) << shot.output;
   EXPECT_NE(shot.output.find("no-such-folder"), std::string::npos) << shot.output;
@@ -635,9 +648,11 @@
   // signal.
   const fs::path trace = file("long.jsonl");
   // Stopped once its frames are running (64 KiB of trace), not while it starts.
-  const RunResult r = exec("(" + std::string(TOYPHONE_BINARY) + " --headless --frames 1000000000 --watch globals --trace " +
-                           trace.string() + " --data-dir " + file("data").string() + " & p=$!; for i in $(seq 600); do " +
-                           "[ \"$(stat -c %s " + trace.string() + " 2>/dev/null || echo 0)\" -gt 65536 ] && break; " +
+  const RunResult r = exec("(" + binary() + " --headless --frames 1000000000 --watch globals --trace " +
+                           shell_quoted(trace.string()) + " --data-dir " + quoted("data") +
+                           " & p=$!; for i in $(seq 600); do " +
+                           "[ \"$(stat -c %s " + shell_quoted(trace.string()) +
+                           " 2>/dev/null || echo 0)\" -gt 65536 ] && break; " +
                            "sleep 0.05; done; kill -TERM $p; wait $p)");
   // A shell reports a program ended by a signal as 128 plus the signal's number, 143 for SIGTERM.
   // The subshell ends with `wait`, so this is the status of the game and not of `kill`.
@@ -672,15 +687,16 @@
     fs::create_directories(file("cwd"));
     // Starting in an empty folder makes a misuse of the relative value visible: the game's files
     // would then appear in "cwd".
-    const std::string env = "cd " + file("cwd").string() + " && TMPDIR=" + tmp.string() + " HOME=" + home.string() +
-                            " XDG_DATA_HOME=" + xdg + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-    const RunResult headless = exec(env + TOYPHONE_BINARY + " --headless --frames 100");
+    const std::string env = "cd " + quoted("cwd") + " && TMPDIR=" + shell_quoted(tmp.string()) +
+                            " HOME=" + shell_quoted(home.string()) + " XDG_DATA_HOME=" + xdg +
+                            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    const RunResult headless = exec(env + binary() + " --headless --frames 100");
     EXPECT_EQ(headless.status, 0) << headless.output;
     EXPECT_TRUE(fs::is_empty(home)) << "a headless run wrote into the home folder";
     EXPECT_TRUE(fs::is_empty(tmp)) << "a headless run left its temporary folder behind";
     // The window gives up with status 1 for want of a display, but only after it has made its
     // folder. The time limit is there in case it does not give up.
-    const RunResult window = exec(env + "timeout 60 " + TOYPHONE_WINDOW_BINARY);
+    const RunResult window = exec(env + "timeout 60 " + shell_quoted(TOYPHONE_WINDOW_BINARY));
     EXPECT_EQ(window.status, 1) << window.output;
     EXPECT_TRUE(fs::is_directory(home / ".local/share/zav/toyphone"));
     EXPECT_TRUE(fs::is_empty(file("cwd")));
@@ -793,6 +809,76 @@
   }
 }
 
+// The script, the trace, the screenshot and the data folder may lie in folders of any ordinary
+// name: the game played is the same, and each file is made under exactly the name it was given.
+TEST_F(HeadlessBinary, TheGameIsTheSameWhateverItsFoldersAreCalled) {
+  const std::string script = "10 tap 300 480\n";
+  // Ends where the path of the screenshot follows.
+  const std::string options = "--frames 40 --seed 4 --offline --watch globals --screenshot 20:";
+  const auto picture = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  const auto names_in = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  };
+
+  const RunResult plain = run(script, options + quoted("plain.png"));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  // Two empty results would be equal too, so the run to compare with must have something to show.
+  ASSERT_EQ(events(plain, "sound").size(), 1u);
+  const std::string drawn = picture(file("plain.png"));
+  ASSERT_FALSE(drawn.empty());
+
+  const fs::path root = file("folders");
+  std::set<std::string> made;
+  for (const char* name : {"two words", "two  spaces", " leading space", "it's one"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    made.insert(name);
+    const fs::path script_path = folder / "a script.txt";
+    const fs::path trace_path = folder / "a trace.jsonl";
+    const fs::path shot_path = folder / "a picture.png";
+    std::ofstream(script_path, std::ios::binary) << script;
+    // The data folder is new in each round, so each run is a first start like the plain one.
+    RunResult r = exec(binary() + " --headless --script " + shell_quoted(script_path.string()) + " --trace " +
+                       shell_quoted(trace_path.string()) + " --data-dir " +
+                       shell_quoted((folder / "the data").string()) + " " + options +
+                       shell_quoted(shot_path.string()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r.trace = read_trace(trace_path);
+    // Debug lines are left out, since their text may name a path.
+    for (const char* ev : {"room", "create", "sound", "globals"}) EXPECT_EQ(events(r, ev), events(plain, ev)) << ev;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(picture(shot_path) == drawn) << "the picture differs from the plain run's";
+    // A path cut at a space would leave a file of a shorter name here or beside the folder.
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"a picture.png", "a script.txt", "a trace.jsonl", "the data"}));
+    EXPECT_EQ(names_in(root), made);
+  }
+}
+
+// The double space would show a name that was split into words and joined again.
+TEST_F(HeadlessBinary, MessagesNameAFileWithSpacesWhole) {
+  const std::string name = "a long  script.txt";
+  std::ofstream(file(name), std::ios::binary) << "1 down 0 1 " + std::string(100000, '9') + "\n";
+  const RunResult refused = launch("--frames 3 --script " + quoted(name));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.output.find(name + " line 1: the line is longer"), std::string::npos)
+      << refused.output.substr(0, 300);
+
+  const RunResult shot =
+      run("", "--frames 3 --screenshot 2:" + shell_quoted((file("no such folder") / "x.png").string()));
+  EXPECT_EQ(shot.status, 1);
+  EXPECT_NE(shot.output.find("no such folder"), std::string::npos) << shot.output;
+  EXPECT_FALSE(fs::exists(file("no")));
+}
+
 TEST_F(HeadlessBinary, UnknownPlatformIsRefused) {
   const RunResult r = run("", "--frames 5 --platform amiga");
   EXPECT_NE(r.status, 0);
